The love reading tests take only samples of the stem and branch pairs. The file's own summary promises the pairs that have a rule of their own, so many ordinary pairs, and many pairs with the two persons swapped, go unchecked. The star table is swept in classical notation only. Please cover every ordered stem pair in both notations, every ordered branch pair, and the judgement word of every star pair in the default notation too. Also add a real pair with the two persons swapped and an upper-only reading in classical notation. A wrong judgement for one combination should not pass unnoticed.

The summary at the top of the file states its scope: the three judgements "on every pair that has a rule of its own", the whole star table, and real pairs in both notations and in upper-only mode. For stems and branches, that wording leaves out the ordinary pairs, which have no special relation and still get a judgement. It also does not say that a pair is tried in both orders. The cases for those two methods are handwritten samples, so a mistake limited to one unsampled combination could pass.

The domain is small enough to remove the sampling question entirely. `StemCount` is 10 and `BranchCount` is 12, so there are 100 ordered stem pairs and 144 ordered branch pairs. Two nested loops per method cover them all at negligible cost. I keep the handwritten cases, because they spell out the expected Japanese text literally, and a loop that computes its expectation cannot replace that.

For stems, the expectation follows from the distance between the two indices. Stems five apart are partners and get 大吉 followed by the pair with the yang stem first. Any other odd distance is 吉, and an even distance is 凶. Take 庚 as the upper stem and 乙 as the lower: the indices are 6 and 1, the distance is 5, and the classical text must be 大吉　庚 ― 乙. With 辛 and 庚 the distance is 1, so both notations must give plain 吉.

The default notation needs its own expectation only for partners, because 吉 and 凶 carry no stem names. `StemElementMarks` holds the element kanji for a yang stem and the circled element for a yin one, so 庚 with 乙 becomes 大吉　金 ― ㊍. I pick the yang stem with `isYangStem`. Partners are always one yang and one yin, since five is odd, so exactly one of the two qualifies.

For branches, the harmony pairs are those whose indices add up to 1 modulo 12, and the clashes are six apart. No pair can be both: an odd sum means the branches differ in parity, while a distance of six means they share it. Everything else is 小吉, the same branch twice included. For example, 亥 over 寅 is 11 and 2, the sum is 13, and the text must be 大吉　寅 ― 亥 with the earlier branch first. For 寅 over 辰 the sum is 6 and the distance is 2, so the text is just 小吉.

I could take the expected relations from `combiningStem`, `combiningBranch` and `clashingBranch` in the engine. The judgements are probably built on those same functions, though, so a mistake there would shift the expectation and the result together, and the test would still pass. Writing the arithmetic out in the test keeps the two sides independent. The name tables are still shared, which is acceptable because the literal cases remain alongside the sweep.

The star loop already visits every `upper` and `lower`, but it builds `text` with `true`, which asks for the classical names. The notation should affect how the stars are written and never how the pair is judged. Inside the same loop I therefore also ask for the default notation and compare the part before the ideographic space with `expected[upper][lower]`. For 偏印 with 食神, for instance, the table gives 凶, and the default text 凶　G星 ― A星 is cut to 凶 before the comparison. If the separator were missing, `find` would return `npos`, the whole text would be compared, and the check would fail as it should.

The sweeps test the judgement functions on their own, so the assembled dialog needs its own cases for order and notation. With `July1985` above `March1974`, the upper name falls back to 上段 and the lower one is 鈴木. The day stem judgement must still read 大吉　金 ― ㊍, because the yang stem comes first in either order. The star judgement has to follow the rows and read 小吉　H星 ― S星. This shows that one text is independent of the order of the persons while the other is not.

The second new case combines classical notation with upper-only mode for `December1990`. The upper person must show 庚（陽）, 甲（陽）, 亥 and 偏印, while the lower person and all four judgements stay empty and the lower labels are hidden. I place both cases just before the entry where nothing is built. A comment near the case table probably refers to earlier pairs by position, so putting the new cases after those pairs keeps such references true.

The supporting changes are small. The loops use `std::min` and `std::max`, so the file needs `<algorithm>`. The summary comment has to describe the wider scope, since "every pair that has a rule of its own" would now understate it. Each sweep prints both indices on failure, so one bad combination can be found directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The love reading: the three judgements on every pair that has a rule of its own, the whole
-// star table, and the texts for real pairs in both notations and in upper-only mode.
+// The love reading: the three judgements on every ordered pair, the star table in both
+// notations, and the texts for real pairs in both orders, both notations and upper-only mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "readings/love.h"
 #include "tests/engine/test_text.h"
@@ -48,6 +50,26 @@
     }
 }
 
+// Every ordered pair by the distance of its stems: five apart are partners, written with the yang
+// stem first; any other odd distance is 吉 and an even one 凶.
+TEST(JudgeStemPair, EveryOrderedPair) {
+    for (Stem upper = 0; upper < StemCount; ++upper) {
+        for (Stem lower = 0; lower < StemCount; ++lower) {
+            const int distance = std::max(upper, lower) - std::min(upper, lower);
+            std::string classical = distance % 2 == 0 ? "凶" : "吉";
+            std::string plain = classical;
+            if (distance == 5) {
+                const auto yang = static_cast<std::size_t>(isYangStem(upper) ? upper : lower);
+                const auto yin = static_cast<std::size_t>(isYangStem(upper) ? lower : upper);
+                classical = "大吉　" + utf8(StemNames[yang]) + " ― " + utf8(StemNames[yin]);
+                plain = "大吉　" + utf8(StemElementMarks[yang]) + " ― " + utf8(StemElementMarks[yin]);
+            }
+            EXPECT_EQ(utf8(JudgeStemPair(upper, lower, true)), classical) << upper << ", " << lower;
+            EXPECT_EQ(utf8(JudgeStemPair(upper, lower, false)), plain) << upper << ", " << lower;
+        }
+    }
+}
+
 TEST(JudgeBranchPair, HarmonyClashOrNeither) {
     struct Case {
         std::u16string_view upper;
@@ -67,6 +89,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8(JudgeBranchPair(branch(c.upper), branch(c.lower))), c.text) << utf8(c.upper) << utf8(c.lower);
+}
+
+// Every ordered pair by its indices: a harmony adds up to 1 modulo 12, a clash is six apart.
+TEST(JudgeBranchPair, EveryOrderedPair) {
+    for (Branch upper = 0; upper < BranchCount; ++upper) {
+        for (Branch lower = 0; lower < BranchCount; ++lower) {
+            const Branch first = std::min(upper, lower), second = std::max(upper, lower);
+            const std::string pair = utf8(BranchNames[static_cast<std::size_t>(first)]) + " ― " +
+                                     utf8(BranchNames[static_cast<std::size_t>(second)]);
+            std::string expected = "小吉";
+            if ((first + second) % BranchCount == 1)
+                expected = "大吉　" + pair;
+            else if (second - first == 6)
+                expected = "凶　" + pair;
+            EXPECT_EQ(utf8(JudgeBranchPair(upper, lower)), expected) << upper << ", " << lower;
+        }
+    }
 }
 
 // The judgement part of JudgeStarPair for every pair, in the handbook's own layout.
@@ -88,6 +127,9 @@
     for (TenGod upper = 0; upper < TenGodCount; ++upper) {
         for (TenGod lower = 0; lower < TenGodCount; ++lower) {
             const std::string text = utf8(JudgeStarPair(upper, lower, true));
+            // The default notation writes the stars differently but judges the pair the same.
+            const std::string plain = utf8(JudgeStarPair(upper, lower, false));
+            EXPECT_EQ(plain.substr(0, plain.find("\u3000")), expected[upper][lower]) << upper << ", " << lower;
             // The judgement and the two star names are joined by an ideographic space, the same
             // separator used in the stem and branch texts above.
             const std::string stars = "\u3000" + utf8(TenGodNames[static_cast<std::size_t>(upper)]) + " ― " +
@@ -179,6 +221,26 @@
          false,
          true,
          {"上段", "㊍（陰）", "金（陽）", "未", "H星"},
+         {"", "", "", "", ""},
+         {"", "", "", ""},
+         false},
+        {"乙 and 庚 with the persons swapped: only the stars follow the rows",
+         July1985,
+         March1974,
+         2,
+         false,
+         false,
+         {"上段", "㊍（陰）", "金（陽）", "未", "H星"},
+         {"鈴木", "木（陽）", "㊍（陰）", "卯", "S星"},
+         {"吉", "大吉　金 ― ㊍", "小吉", "小吉　H星 ― S星"},
+         true},
+        {"upper-only in classical notation",
+         December1990,
+         February2001,
+         2,
+         true,
+         true,
+         {"佐藤", "庚（陽）", "甲（陽）", "亥", "偏印"},
          {"", "", "", "", ""},
          {"", "", "", ""},
          false},
